The table of cluster layouts in the orbit spawner tests runs with the half-width limit switched off, so no test states which ring radii a cluster should have once that limit shrinks it. A fit that squeezed the rings unevenly could go unnoticed.

Let a layout case carry its own half-width limit, and cover limits that halve the rings, shrink them by a fifth, or are too wide to matter. Also check that, for the shipped cluster at level 20, a limit leaves ring counts, starting angles, health and sinking speed as they are without one.

The layout table in this test compares every ring's radius with figures worked out by hand, but it sets clusterHalfWidthMax to 0 before StartWave. Its own comment says that zero means no limit. The expected radii are therefore always the layouts' own, and the code that shrinks a wide layout to a limit is never exercised by the test that looks at radii most closely.

That matters because the shipped cluster does use a limit. The comment on the largest-cluster test says that clusters of four rings or more are shrunk to the shipped half-width. As far as I know, the spawner's header promises that a bigger layout is shrunk evenly. Evenly is the part worth pinning down. An outer ring that stops at the limit says nothing about the inner ones, and two rings could end up on top of each other while the outermost one looks correct.

The smallest useful step is to make the limit part of a case. I give Case a last member, halfWidthMax, with a default of 0. The existing rows can then stay as they are: they omit the member, get 0 and keep expecting the same radii. The assignment before StartWave takes the value from the row. It still has to run for rows without a limit, because otherwise the template's own value would apply and would probably shrink the 5.4 layout.

I considered a separate table just for limited layouts. It would have to repeat the loop that checks counts, angles, places and health for each enemy. Reusing the existing loop means a limited cluster goes through all of those checks too, including the starting place, which is calculated from the expected radius. If the spawner stored a shrunk orbitRadius but placed the enemy at the old distance, the same row would catch it.

The limits are chosen so that the expected radii can be worked out by hand. For 41 enemies the layout's own radii are 1.7, 2.7, 3.7 and 4.7. Today that wave only runs with limit 0 and expects those numbers. With a limit of 2.35, half of 4.7, the new row expects 0.85, 1.35, 1.85 and 2.35. Code that only pulled the outer ring in to 2.35 would leave the first ring at 1.7 and fail against 0.85. The 121-enemy layout is halved in the same way by a limit of 2.7, so its innermost ring goes from 1.15 to 0.575.

A limit of 4 on the 100-enemy layout uses a factor other than one half: 4 over 5 gives 0.8, so 1.4 becomes 1.12 and 4.1 becomes 3.28. The opposite edge needs a row as well. A limit of 5 on the 41-enemy layout lies outside its outer ring at 4.7, and the radii must stay at 1.7 to 4.7. Without that row, code that always scaled the outer ring to the limit would stretch smaller clusters and still satisfy the three shrinking rows.

The spawner also has RingRadius, which reports a ring's radius after fitting and counts rings from one. The table loop reads orbitRadius from the enemies, so I add a comparison of RingRadius with the same expected figure for each ring. The two values ought to agree, and another test that relies on RingRadius is then relying on something checked. The loop index starts at zero, hence the plus one in the call.

The table uses powers picked for the test, so I also want one check on the shipped wave. The new test starts the level 20 cluster four times, first with limit 0 and then with 6, 4 and 2. The first pass records the radii, ring counts, angles, health and sinking speed, and the later passes are compared with it. The expected factor is the limit divided by the recorded outer radius, but never more than 1. If level 20 has the same 5.4 outer ring as the 121-enemy row, which is probable, a limit of 4 gives a factor of about 0.74 and a limit of 6 changes nothing. Plain switches off the random turning and the sideways shift, so the four waves should be comparable. Limit 0 has to come first in the list, since everything else is measured against it.

Radii are compared with a tolerance of 1e-5 because scaling in float can round the last digit. Counts, angles, health and speed are compared exactly, since the limit should not take part in calculating them. Each pass ends with Clear, so only one cluster is alive at a time.

One comment needs correcting as well. It speaks of the two later rows when it explains the wave powers, and that stops being accurate once more rows follow them. Naming levels 9 and 14 instead stays true for the old rows and for the limited ones that reuse their powers.

@@ -69,9 +69,9 @@
 TEST_F(OrbitSpawnerTest, EnemiesAreSharedOutOverTheRings) {
     struct Case {
         const char* what;
-        // At level 0 the points are twice the early power: 8 gives 16 and 100 gives 200. The two
-        // later rows keep the early power at twenty times the late one, 50 to 2.5 and 60.5 to
-        // 3.025.
+        // At level 0 the points are twice the early power: 8 gives 16 and 100 gives 200. The rows
+        // at levels 9 and 14 keep the early power at twenty times the late one, 50 to 2.5 and
+        // 60.5 to 3.025.
         float early, late; // wave powers, B = 1
         int level;
         float enemies;
@@ -79,6 +79,9 @@
         OrbitWaveType size;
         std::vector<int> rings;
         std::vector<float> radii;
+        // The farthest the outer ring may reach. A wider layout is shrunk by one factor for all its
+        // rings; rows that leave this at zero expect the layout's own radii.
+        float halfWidthMax = 0;
     };
     const Case cases[] = {
         {"16: one ring", 8, 6, 0, 16, 1, OrbitWaveType::Smallest, {16}, {2}},
@@ -89,6 +92,16 @@
         {"100: five rings", 50, 2.5f, 9, 100, 1, OrbitWaveType::Large, {10, 13, 17, 22, 38}, {1.4f, 2.3f, 3.2f, 4.1f, 5}},
         {"121: six rings", 60.5f, 3.025f, 14, 121, 1, OrbitWaveType::Largest, {9, 11, 15, 20, 26, 40},
          {1.15f, 2, 2.85f, 3.7f, 4.55f, 5.4f}},
+        // Layouts under a limit. Half of the outer radius halves every ring, 4 out of 5 leaves four
+        // fifths of each, and a limit outside the outer ring must not stretch the cluster.
+        {"41 within 2.35", 20.5f, 6, 0, 41, 1, OrbitWaveType::Medium, {7, 9, 12, 13},
+         {0.85f, 1.35f, 1.85f, 2.35f}, 2.35f},
+        {"41 within 5", 20.5f, 6, 0, 41, 1, OrbitWaveType::Medium, {7, 9, 12, 13},
+         {1.7f, 2.7f, 3.7f, 4.7f}, 5},
+        {"100 within 4", 50, 2.5f, 9, 100, 1, OrbitWaveType::Large, {10, 13, 17, 22, 38},
+         {1.12f, 1.84f, 2.56f, 3.28f, 4}, 4},
+        {"121 within 2.7", 60.5f, 3.025f, 14, 121, 1, OrbitWaveType::Largest, {9, 11, 15, 20, 26, 40},
+         {0.575f, 1, 1.425f, 1.85f, 2.275f, 2.7f}, 2.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,9 +109,10 @@
         s->wavePower_Early = c.early;
         s->wavePower_Late = c.late;
         s->baseNumber_ForLateWaveHP = 1;
-        // Zero means no limit, not a cluster without width. The widest layout here reaches 5.4,
-        // more than half the 9-unit view, so a working limit would change the expected radii.
-        s->clusterHalfWidthMax = 0; // the layouts' own radii
+        // Zero means no limit, not a cluster without width. It is set for those rows too: the
+        // widest layout here reaches 5.4, more than half the 9-unit view, so the shipped limit
+        // would change the expected radii.
+        s->clusterHalfWidthMax = c.halfWidthMax;
         s->StartWave();
         EXPECT_EQ(s->totalEnemies(), c.enemies);
         // Points that would exceed the enemy limit go into health. With 200 points and a limit of
@@ -116,6 +130,8 @@
         std::size_t n = 0;
         for (std::size_t ring = 0; ring < c.rings.size(); ++ring) {
             const int k = c.rings[ring];
+            // RingRadius counts rings from one and must agree with what the enemies were given.
+            EXPECT_NEAR(s->RingRadius(static_cast<int>(ring) + 1), c.radii[ring], 1e-5);
             for (int j = 0; j < k; ++j, ++n) {
                 Enemy* e = s->allEnemiesSpawned[n].get();
                 OrbitMovement* m = Motion(e);
@@ -183,6 +199,39 @@
         EXPECT_EQ(s->size(), c.size);
         EXPECT_EQ(s->allEnemiesSpawned.size(), static_cast<std::size_t>(s->totalEnemies()))
             << "the outer ring takes every enemy left";
+        Clear(s);
+    }
+}
+
+TEST_F(OrbitSpawnerTest, TheHalfWidthLimitShrinksTheRingsAndKeepsTheWave) {
+    // The first pass has no limit and records the wave that the limited ones are compared with.
+    std::vector<float> ownRadii, ownAngles;
+    std::vector<int> ownCounts;
+    double ownHp = 0;
+    float ownSpeed = 0;
+    for (float limit : {0.0f, 6.0f, 4.0f, 2.0f}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Orbit* s = Plain(20); // six rings
+        s->clusterHalfWidthMax = limit;
+        s->StartWave();
+        ASSERT_EQ(s->orbits(), 6);
+        std::vector<float> radii, angles;
+        for (int i = 1; i <= s->orbits(); ++i) radii.push_back(s->RingRadius(i));
+        for (Enemy* e : Enemies(s)) angles.push_back(Motion(e)->orbitAngle);
+        if (limit == 0) {
+            ownRadii = radii;
+            ownAngles = angles;
+            ownCounts = RingCounts(s);
+            ownHp = s->hpPerEnemy();
+            ownSpeed = s->descendSpeedValue();
+        }
+        // One factor for all rings, and never above 1: a wide limit does not stretch the cluster.
+        const float factor = limit > 0 ? std::min(1.0f, limit / ownRadii.back()) : 1.0f;
+        for (std::size_t i = 0; i < radii.size(); ++i) EXPECT_NEAR(radii[i], ownRadii[i] * factor, 1e-5);
+        EXPECT_EQ(RingCounts(s), ownCounts);
+        EXPECT_EQ(angles, ownAngles);
+        EXPECT_EQ(s->hpPerEnemy(), ownHp);
+        EXPECT_EQ(s->descendSpeedValue(), ownSpeed);
         Clear(s);
     }
 }
